`commands` prints its output only as text for people, so a script that wants a module's servers has to cut up padded columns, and `--verbose` hides class names and tag codes in the same kind of layout. `run`, `scenario` and `validate` already take `--report`. Please give `commands` a `--report` option too: a file, or `-` for standard output. It should write JSON holding the descriptor's words and every server's class, name, tags and our description, if we have one. With `-`, the printed list moves to standard error. The module file must never be overwritten. Without the option, nothing changes.

Today `commands` ends in one of two functions. `listCommands` prints a padded name followed by a sentence from the table of words, and `listServers`, chosen by `--verbose`, prints the descriptor's fields and one line per server with its class, name and tags. Both write with `std::printf`, so both are tied to standard output, and both load the module themselves.

That layout is fine to read and poor to parse. For `Point_SnapSew`, `listCommands` pads the name to the longest name in the module, adds two spaces and then prints "sew the selected points together in pairs: the second of each pair moves onto the first". A script has to guess where the name ends, and the width depends on which other servers the module happens to have.

The verbose form is worse for a program. The class column has a minimum of 16 characters, so a class name of 20 characters pushes the rest of its line to the right. A tag is printed as its text followed by a hexadecimal code in parentheses, with two spaces in front, and nothing stops a tag's text from containing spaces or parentheses of its own. Splitting such a line reliably is not possible in general.

The remedy I prefer is the option that the sibling subcommands already have. `run`, `scenario` and `validate` take `--report` with a file or `-`, and a person who knows one of them will expect the same meaning here. A separate `--json` flag that replaces the text would work, but it would be a second convention for the same idea, and it would leave file handling to shell redirection.

Once a report can go to standard output, the printed list has to move out of its way, or the JSON cannot be piped. `summaryStream` already makes exactly this choice: it gives `stderr` when the target is `-` and `stdout` otherwise, including for an empty target. So both listing functions take a `std::FILE *` and use `std::fprintf`, and a new `listModule` passes them what `summaryStream` returns.

I also want the module loaded once per invocation. If the JSON were built by a third function that loads the module for itself, start-up and shut-down would run twice for one command. `listModule` therefore owns the `ModuleLibrary` and hands a const reference to whoever prints or serialises. A module that fails to load still leaves as an exception, which is what the present comment on `listCommands` says ends in main's handlers.

The JSON itself comes from `moduleJson`. At the top it has `module`, `synchronisationWord`, `interfaceVersion`, `machineWord` and `servers`; each server has `class`, `name`, `description` and `tags`, and each tag has `text` and `code`. The content does not depend on `--verbose`, which only selects the printed text. A script should not have to pick a reading mode to get the full data.

Numbers are one place where the two outputs differ in appearance. The verbose text shows the words in hexadecimal, but JSON has no hexadecimal literals, so I write plain numbers. A synchronisation word printed as 0x04121994 becomes 68295060, a machine word of 0x300 becomes 768, and a tag code of 0x50000 becomes 327680. Writing them as hexadecimal strings would only force the reader to parse them again.

For the description I keep the difference between known and unknown servers visible. `commandWords` returns null for a name it does not have, and the printed list then falls back to a text such as `a "CommandSequence" server`. In the JSON that fallback would repeat the `class` key and look like a real description, so it becomes null. For `Point_SnapSew` the value is the same sentence the list prints. The comments on the table and on `commandWords` name `listCommands` as the sole user, so they have to be brought up to date.

Server names and tag texts come from the module as raw bytes, and the path comes from the system. The JSON library throws on invalid UTF-8 by default when it serialises. One odd byte in a menu tag should not turn a listing into an error, so I ask `dump` to replace invalid sequences. The printed text keeps the bytes as they are.

The target needs the same care as in the other commands. The one file this subcommand reads is the module, and `commands --report Quorline.p` beside that module must not destroy it. `checkOutputFiles` compares by file identity and throws an `InputError`, so I give it the report as output and `--module` as input before anything is opened. For `-` there is no file, so the list of outputs stays empty.

Next, `ReportOutput` is constructed before the module is loaded. It creates its temporary file at once, so a missing folder is found early, and it renames only in `finish`. If the module then turns out to be unusable, the uncommitted target stays as it was. I write and finish the report before printing the list, so a report that cannot be completed does not follow a list that looks like success.

With a module that has one server, `commands` prints its one line on standard output today, and the same call prints the same line there under the new code, since an empty target gives `stdout` and the formats are unchanged. With `--report -`, standard output carries only the JSON object and its final line feed, while that line goes to standard error. With `--report servers.json`, the line stays on standard output and the file receives the JSON.

A test should parse the standard output of `commands --report -` and check that each server has its four keys, that a known command has its description and an unknown one has null, and that an empty tag list is an array. It should also compare the file contents with and without `--verbose`, check that a report aimed at the module is refused with the module's bytes intact, and check that a target which existed before survives a module that fails to load. The plain and verbose outputs without the option are worth pinning byte for byte.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 
@@ -63,8 +64,9 @@
   const char *name;
   const char *words;
 };
-// Only listCommands uses these words, through commandWords. A server without an entry is still
-// listed, described by its class name, so a new server in the module does not require a new row.
+// The printed list and the JSON of `commands --report` both take these words, through
+// commandWords. A server without an entry is still in both: the list describes it by its class
+// name and the JSON gives null, so a new server in the module does not require a new row.
 const CommandWords kCommandWords[] = {
     {"Quorline",
      "line the selected points up on the axes you turn on: at the first, "
@@ -91,7 +93,7 @@
 };
 
 // Gives the words for an exactly matching name, or null when the table has none. The caller must
-// handle null; listCommands does so by showing the server's class.
+// handle null; listCommands does so by showing the server's class, moduleJson by writing null.
 const char *commandWords(const std::string &name) {
   for (const CommandWords &entry : kCommandWords)
     if (name == entry.name) return entry.words;
@@ -140,24 +142,22 @@
     "and mean distance; none leaves the key out. The final positions are "
     "always there";
 
-// Loads the module to learn its servers, then goes over them twice: once to find the longest name,
-// once to print with that width so the descriptions line up. A module that cannot be loaded ends
-// in main's handlers as an exception.
-int listCommands(const std::filesystem::path &module) {
-  simhost::ModuleLibrary library(module);
+// Goes over the servers twice: once to find the longest name, once to print with that width so the
+// descriptions line up. The caller has loaded the module and chosen the stream.
+void listCommands(std::FILE *stream, const simhost::ModuleLibrary &library) {
   std::size_t width = 0;
   for (const auto &server : library.servers())
     width = std::max(width, server.name.size());
   for (const auto &server : library.servers()) {
     // Null here selects the fallback text below. That text is a temporary string, which lives
-    // until the printf call has ended, so the pointer taken from it stays valid for the printing.
+    // until the fprintf call has ended, so the pointer taken from it stays valid for the printing.
     const char *words = commandWords(server.name);
-    std::printf("%-*s  %s\n", static_cast<int>(width), server.name.c_str(),
-                words != nullptr
-                    ? words
-                    : ("a \"" + server.className + "\" server").c_str());
-  }
-  return 0;
+    std::fprintf(stream, "%-*s  %s\n", static_cast<int>(width),
+                 server.name.c_str(),
+                 words != nullptr
+                     ? words
+                     : ("a \"" + server.className + "\" server").c_str());
+  }
 }
 
 // Looks beside the program, not in the current folder, so the host finds the same module wherever
@@ -168,15 +168,16 @@
 
 // Prints the descriptor's own fields and then each server with its class, name and tags. It does
 // not use the table of words, so what appears is what the module says about itself.
-int listServers(const std::filesystem::path &module) {
-  simhost::ModuleLibrary library(module);
+void listServers(std::FILE *stream, const std::filesystem::path &module,
+                 const simhost::ModuleLibrary &library) {
   const ModuleDescriptor &d = library.descriptor();
-  std::printf("%s\n", module.string().c_str());
-  std::printf(
+  std::fprintf(stream, "%s\n", module.string().c_str());
+  std::fprintf(
+      stream,
       "  synchronisation word 0x%08x, interface version %u, machine "
       "word 0x%x\n",
       d.sysSync, d.sysVersion, d.sysMachine);
-  std::printf("  %zu servers:\n", library.servers().size());
+  std::fprintf(stream, "  %zu servers:\n", library.servers().size());
   std::size_t width = 0;
   for (const auto &server : library.servers())
     width = std::max(width, server.name.size());
@@ -184,13 +185,48 @@
     // The class column has a fixed minimum of 16 characters, while the name column is as wide as
     // the longest name. A longer class name is printed whole and pushes the rest of its line to
     // the right.
-    std::printf("    %-16s %-*s", server.className.c_str(),
-                static_cast<int>(width), server.name.c_str());
+    std::fprintf(stream, "    %-16s %-*s", server.className.c_str(),
+                 static_cast<int>(width), server.name.c_str());
     for (const auto &tag : server.tags)
-      std::printf("  %s (0x%x)", tag.first.c_str(), tag.second);
-    std::printf("\n");
-  }
-  return 0;
+      std::fprintf(stream, "  %s (0x%x)", tag.first.c_str(), tag.second);
+    std::fprintf(stream, "\n");
+  }
+}
+
+// What `commands --report` writes: the descriptor's words and every server, in the module's order.
+// It is the same with and without --verbose. The words and tag codes, which listServers shows in
+// hexadecimal, are plain numbers here, since JSON has no other kind.
+nlohmann::json moduleJson(const std::filesystem::path &module,
+                          const simhost::ModuleLibrary &library) {
+  // Arrays from the start, so that a module without servers or a server without tags gives [] and
+  // not null.
+  nlohmann::json servers = nlohmann::json::array();
+  for (const auto &server : library.servers()) {
+    nlohmann::json tags = nlohmann::json::array();
+    for (const auto &tag : server.tags) {
+      nlohmann::json entry;
+      entry["text"] = tag.first;
+      entry["code"] = tag.second;
+      tags.push_back(entry);
+    }
+    const char *words = commandWords(server.name);
+    nlohmann::json entry;
+    entry["class"] = server.className;
+    entry["name"] = server.name;
+    // The list's fallback text would only repeat the class, so a server without words gets null.
+    entry["description"] =
+        words != nullptr ? nlohmann::json(words) : nlohmann::json();
+    entry["tags"] = tags;
+    servers.push_back(entry);
+  }
+  const ModuleDescriptor &d = library.descriptor();
+  nlohmann::json document;
+  document["module"] = module.string();
+  document["synchronisationWord"] = d.sysSync;
+  document["interfaceVersion"] = d.sysVersion;
+  document["machineWord"] = d.sysMachine;
+  document["servers"] = servers;
+  return document;
 }
 
 // The summary goes where the report does not: stderr when the report is
@@ -205,6 +241,39 @@
 // message does no harm.
 void print(std::FILE *stream, const std::string &text) {
   std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// The commands subcommand: loads the module once, writes its JSON when a report is asked for, and
+// prints the commands or, with verbose, the descriptor. A module that cannot be loaded ends in
+// main's handlers as an exception.
+int listModule(const std::filesystem::path &module, bool verbose,
+               const std::string &reportTo) {
+  const std::vector<simhost::NamedFile> inputs = {{"--module", module}};
+  std::vector<simhost::NamedFile> outputs;
+  // Standard output is not a file, so it takes no part in the clash check.
+  if (!reportTo.empty() && reportTo != "-")
+    outputs.push_back({"--report", reportTo});
+  simhost::checkOutputFiles(outputs, inputs);
+  // Opened before the module is loaded, so that a bad path fails first. A module that then cannot
+  // be loaded leaves the target as it was, because only finish() replaces it.
+  std::optional<simhost::ReportOutput> report;
+  if (!reportTo.empty()) report.emplace(reportTo);
+  const simhost::ModuleLibrary library(module);
+  if (report) {
+    // Names and tags are the module's own bytes. Any that are not UTF-8 are replaced, as dump
+    // would otherwise throw.
+    report->write(moduleJson(module, library)
+                      .dump(2, ' ', false,
+                            nlohmann::json::error_handler_t::replace) +
+                  "\n");
+    report->finish();
+  }
+  std::FILE *stream = summaryStream(reportTo);
+  if (verbose)
+    listServers(stream, module, library);
+  else
+    listCommands(stream, library);
+  return 0;
 }
 
 // Each activation, as soon as it ends: its part of the report, its
@@ -759,6 +828,11 @@
   list->add_flag("--verbose", verbose,
                  "Show the module's descriptor and its servers instead, in "
                  "the descriptor's own words");
+  std::string listReport;
+  list->add_option("--report", listReport,
+                   "Write the descriptor and the servers as JSON to this "
+                   "file, or - for standard output (the list then goes to "
+                   "standard error)");
 
   std::string dialogCommand;
   unsigned dialogBuild = simhost::kDefaultBuild;
@@ -972,7 +1046,7 @@
   try {
     // A subcommand converts to true when it was given on the command line. The branches below use
     // the same test.
-    if (*list) return verbose ? listServers(module) : listCommands(module);
+    if (*list) return listModule(module, verbose, listReport);
     if (*dialogApp) {
       std::string text;
       try {
